The toggle switch always paints itself at 32 x 20 in the top-left corner, whatever size its component has. Larger bounds leave an undersized switch in the corner with empty space around it, and smaller bounds cut off the knob and track. The switch should be drawn as large as its bounds allow, keep its proportions, sit centred in any spare space and stay fully visible when the bounds are small. At the nominal size it must look exactly as it does now, and the published nominal geometry must stay the same. This lets layouts choose other switch sizes.

paintButton fills the rectangle from getTrackArea with a corner size of 8 and draws the knob image into the rectangle from getKnobArea. Both rectangles come from fixed constants: a 28 x 16 track at (2, 2), and a 20 x 20 knob whose left edge moves from 0 to 12. The component's own width and height are never consulted, so the drawing is correct for exactly one size, the 32 x 20 of nominalSwitch.

Two example sizes show what goes wrong. In a 64 x 40 component with the switch on, the track still covers x from 2 to 30 and the knob still covers x from 12 to 32, so the right half and the bottom half stay empty. In a 16 x 10 component with the switch on, the knob again starts at x = 12, so only 4 of its 20 pixels of width fall inside the component and the rest is clipped. The user then sees a sliver of a knob at the edge of a truncated track.

The static geometry functions should keep returning nominal values. The switch's tests compare getKnobArea, getTrackArea and getNominalBounds with fixed rectangles, and the bench lays the switch out with getNominalBounds. Being static, these functions have no component whose size they could use anyway. That leaves painting as the right place to bring in the real size: the constants keep describing the shape, and one mapping turns them into component coordinates.

I put that mapping in a small local class, SwitchFit, built from the local bounds. It holds one scale for both axes and an origin. The scale is the smaller of width / 32 and height / 20, so the side with less room decides. Separate scales per axis would fill every rectangle completely, but they would turn the round knob into an ellipse and distort the semicircular ends of the track, so I rule that out.

An alternative is to apply an AffineTransform to the Graphics object and leave the drawing calls alone. It would work, but it changes the state of the context that paintButton receives, and it hides the real coordinates from anyone who reads the drawing code. Mapping rectangles and lengths explicitly is just as short here, because there are only two rectangles and one corner size to convert. It also makes the nominal case easy to check: every value is multiplied by 1 and moved by 0.

The corner size has to go through the same mapping. A track 32 pixels high with a corner size of 8 would show straight vertical edges at its ends instead of semicircles. With the scale applied, a 64 x 40 component gets a corner size of 16, which is again half of the track's height.

With the new lines, the 64 x 40 component has a scale of 2 and an origin of (0, 0). The track becomes 56 x 32 at (4, 4), and the knob in the on position covers x from 24 to 64, which ends exactly at the right edge. The 16 x 10 component has a scale of 0.5, so the on knob covers x from 6 to 16 and is completely visible.

When the bounds have a different shape from the switch, some space remains along one axis, and I split it evenly. A 100 x 30 component allows 3.125 by width and 1.5 by height, so the scale is 1.5 and the switch is 48 x 30. The 52 spare pixels give a left margin of 26; the knob then rests at x = 26 when off and at x = 44 when on.

I round that margin to a whole pixel. A fractional origin would soften the straight edges of the track even where the scaled sizes are whole numbers. At 40 x 21 the scale is 1.05 and the drawn width is about 33.6, so half of the spare width is about 3.2 and the margin becomes 3. Rounding to the nearest integer is also safer than rounding down: on the axis that decides the scale, a floating-point error could leave a spare length slightly below zero, which floor would turn into a margin of -1, while rounding gives 0. The rounded margin never exceeds the spare length either, so the switch stays inside its bounds.

The knob is a bitmap, so at other scales it is resampled. I ask for high resampling quality only when the scale differs from 1. At the nominal size the quality setting is left as it is, because that case must produce the same pixels as before. The call that sets the opacity to 1 has to stay in front of the image as well; otherwise the off track's alpha of 0.2 would fade the knob at every size. How good a strongly enlarged knob looks depends on the resolution of the images, which still has to be checked by eye.

Empty bounds need a decision, because they give a scale of 0 and therefore an image transform that cannot be inverted. JUCE probably does not paint an empty component in normal use, but paintButton can also be reached by painting directly. Returning early is correct, since there is no visible area to draw into.

The animation needs no change. The position is still read once per paint and used for both the colour and the knob, so they agree within a frame as they do today. The knob travels 12 nominal pixels, which the mapping turns into 24 real ones at a scale of 2, while the position itself stays between the same two ends. I do not alter the clickable area: a switch centred in wide bounds presumably still reacts in the margins beside it, which suits a control that people aim at.

A test should first pin the nominal case by comparing pixels at 32 x 20 with the colours expected today. It should then paint at 64 x 40 and check that a track pixel beyond x = 32 has the off colour while the switch is off, and that the knob reaches the right-hand side when it is on. A 100 x 30 case should find nothing drawn at x = 10, inside the left margin of 26. A 16 x 10 case should find the on knob's left part near x = 7, where the present code shows only the track. The comments that speak of plain pixels also have to say that they mean nominal ones.

@@ -3,6 +3,10 @@
  * toggle state reaches buttonStateChanged, which starts one run of the animator context; the run
  * works on slideFactor, and getKnobPosition turns that or the resting toggle state into the single
  * position that paintButton uses for both colour and knob.
+ *
+ * The rectangles that the static functions return are in nominal pixels, those of a 32 x 20 switch.
+ * Only painting looks at the component's real size: SwitchFit maps the nominal shapes into the
+ * local bounds, as large as they allow without distorting the switch.
  */
 #include "ui/kit/LiravaSwitchButton.h"
 #include "ui/kit/ButtonKeys.h"
@@ -15,6 +19,8 @@
 {
 constexpr double animationMs = 100.0;
 
+// The switch's shape in nominal pixels; SwitchFit below turns these into the component's pixels.
+// The track and both knob rectangles lie inside nominalSwitch, which starts at (0, 0).
 const juce::Rectangle<int> nominalSwitch { 0, 0, 32, 20 };
 const juce::Rectangle<int> track { 2, 2, 28, 16 };
 // Half the track's height of 16, so its ends are full semicircles.
@@ -27,6 +33,58 @@
 constexpr float onSaturation = 0.8980392f;
 constexpr float offAlpha = 0.2f;
 constexpr float onAlpha = 1.0f;
+
+// Places the nominal switch in a component's local bounds: as large as fits, centred, with one
+// scale for both axes so that the knob stays round. Bounds of 32 x 20 give scale 1 and origin 0.
+class SwitchFit
+{
+public:
+    explicit SwitchFit (juce::Rectangle<int> localBounds)
+        : scale (juce::jmin ((float) localBounds.getWidth() / (float) nominalSwitch.getWidth(),
+                             (float) localBounds.getHeight() / (float) nominalSwitch.getHeight())),
+          origin (getMargin (localBounds.getWidth(), nominalSwitch.getWidth()),
+                  getMargin (localBounds.getHeight(), nominalSwitch.getHeight()))
+    {
+    }
+
+    juce::Rectangle<float> map (juce::Rectangle<float> nominalArea) const { return nominalArea * scale + origin; }
+    float map (float nominalLength) const { return nominalLength * scale; }
+    bool isScaled() const { return scale < 1.0f || scale > 1.0f; }
+
+private:
+    // Half the space left over on one axis, in whole pixels so that straight edges stay sharp.
+    // Rounding to the nearest also absorbs a spare length that comes out a hair below 0.
+    float getMargin (int available, int nominalLength) const
+    {
+        const auto spare = (float) available - map ((float) nominalLength);
+        return (float) juce::roundToInt (spare * 0.5f);
+    }
+
+    // Declared before origin, whose margins are computed from it.
+    float scale;
+    juce::Point<float> origin;
+};
+
+void drawTrack (juce::Graphics& g, const SwitchFit& fit, float position)
+{
+    g.setColour (LiravaSwitchButton::getTrackColour (position));
+    g.fillRoundedRectangle (fit.map (LiravaSwitchButton::getTrackArea()), fit.map (trackCornerSize));
+}
+
+void drawKnob (juce::Graphics& g, const SwitchFit& fit, const juce::Image& knob, float position)
+{
+    if (! knob.isValid())
+        return;
+
+    // The nominal size keeps the context's own quality, so it looks the same as ever.
+    if (fit.isScaled())
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // Images are drawn with the current colour's opacity, so without this the off track's
+    // alpha of 0.2 would fade the knob too.
+    g.setOpacity (1.0f);
+    g.drawImage (knob, fit.map (LiravaSwitchButton::getKnobArea (position)), juce::RectanglePlacement::centred);
+}
 } // namespace
 
 LiravaSwitchButton::AnimatorContext::AnimatorContext (LiravaSwitchButton& widget, double durationMs)
@@ -78,8 +136,8 @@
 
 juce::Rectangle<float> LiravaSwitchButton::getKnobArea (float position)
 {
-    // The knob travels 12 pixels, so position 0.5 puts its left edge at 6. The position is not
-    // limited here, unlike in getTrackColour.
+    // The knob travels 12 nominal pixels, so position 0.5 puts its left edge at 6. The position is
+    // not limited here, unlike in getTrackColour.
     const auto left = (float) knobOff.getX() + (float) (knobOn.getX() - knobOff.getX()) * position;
     return knobOff.toFloat().withX (left);
 }
@@ -91,6 +149,7 @@
 
 juce::Rectangle<int> LiravaSwitchButton::getNominalBounds()
 {
+    // The size painted without scaling; other bounds get the same switch scaled and centred.
     return nominalSwitch;
 }
 
@@ -123,18 +182,17 @@
     // Read once, so the track and the knob agree within a frame even if the factor moves
     // meanwhile.
     const auto t = getKnobPosition();
+    const auto localBounds = getLocalBounds();
 
-    g.setColour (getTrackColour (t));
-    g.fillRoundedRectangle (getTrackArea(), trackCornerSize);
+    // Empty bounds would give a scale of 0, which no image can be drawn with.
+    if (localBounds.isEmpty())
+        return;
+
+    const SwitchFit fit (localBounds);
+    drawTrack (g, fit, t);
 
     // JUCE never draws a disabled button highlighted, so a disabled switch has the normal knob.
-    if (const auto& knob = shouldDrawButtonAsHighlighted ? hoverKnobImage : normalKnobImage; knob.isValid())
-    {
-        // Images are drawn with the current colour's opacity, so without this the off track's
-        // alpha of 0.2 would fade the knob too.
-        g.setOpacity (1.0f);
-        g.drawImage (knob, getKnobArea (t), juce::RectanglePlacement::centred);
-    }
+    drawKnob (g, fit, shouldDrawButtonAsHighlighted ? hoverKnobImage : normalKnobImage, t);
 }
 
 } // namespace Zel::lrva
